When a query for another year's plan fails because of a database error, the window ends up inconsistent. It takes the asked year as the year shown, although the grid still holds the rows of the plan that was there before, and it closes the query panel. Later button states are then decided for the wrong year. After such a failure the window should stay on the plan and year it had. The error should still be shown, and the query panel should stay open with the typed year so the user can try again. Successful queries should behave as they do today.

The query's confirm handler, `Command14_Click`, stores the asked year in `yearShown_`, calls `加载计划` and then hides `Picture2`. `加载计划` is careful about failure: it reads the header and the rows before `showPlan` starts, so a `db::DbError` shows a message and leaves the grid, `rows_` and `header_` as they were. That care covers everything except the year. By the time the read fails, `yearShown_` already holds the new value, and nothing puts the old one back. Because `加载计划` returns nothing, the handler cannot tell that the read failed, and it closes the panel as if the query had worked.

Suppose the server's year is 2024, the 2024 plan is shown, and the user asks for 2023 while the connection is down. Under the present lines the message appears, `yearShown_` becomes 2023, the grid still lists the 2024 rows, and the query panel disappears. With the new lines the message appears, `yearShown_` stays 2024, and the panel stays open holding 2023. If the read succeeds, both versions set `yearShown_` to 2023, show that plan and hide the panel.

The mismatch matters because button states come from `offers()`, which reads `yearShown_` together with `locked_` and `currentYear_`. After the failed query above, the current year's rows would be judged as another year's, and changing them would probably no longer be offered. In the opposite direction, a 2023 plan left in the grid under the year 2024 would be judged as the current one. The export is also titled with the year shown, so it would put the wrong year on the rows. The data functions hold a plan to its state when they write, so I do not expect bad data to be stored, but the window would still mislead the user.

The simplest fix would seem to be letting `加载计划` set `yearShown_` once its reads are done. I decide against it because that function is public and is also called directly from a test. Giving it a new effect on the window's year would change what an existing call does. Returning a success flag would mean changing its declaration in the header, which I want to leave alone. Remembering the old year and restoring it afterwards has the same obstacle, since the handler would still need to know whether the load failed.

So I separate the reading from the showing. A small file-local function, `readPlan`, fetches the header and, when there is one, the rows, and lets a `db::DbError` pass through. `加载计划` uses it inside its existing `try` block and behaves as before. `Command14_Click` calls it before changing anything, reports an error through the same `core::showDescriptionError`, and returns early. Only after a complete read does it set `yearShown_` and call `showPlan`. That order still matters, because `showPlan` builds the caption and the button states from the year. `SavedAnnualPlan` already pairs an optional header with rows, so no new type is needed.

A year without a plan is not a failure. `loadAnnualPlan` then gives no header, `readPlan` leaves the rows empty, and `showPlan` receives the same empty plan as today, so the window does move to that year. A failure can also come after the header has been read, while the rows are being fetched. The exception leaves `readPlan` before the handler has assigned anything to the window, so this case ends like a failed header read. The refusal of a badly typed year comes earlier and stays as it is.

Keeping the panel open on failure is a visible difference, and I want it. The user has just typed the year, and a brief database problem calls for pressing 确定 again rather than opening the panel and typing once more. It also matches the refusal of a badly typed year, which already returns without hiding the panel.

A test should show one year's plan, make the read fail, query another year, and check that `yearShown()`, `planNumber()` and `rows()` are unchanged and that `Picture2` has not been hidden. A second query with the database working should then move to the asked year and hide the panel. A query for a year without a plan should change `yearShown()` and leave `rows()` empty, so that an absent plan is never mistaken for an error.

@@ -4,8 +4,9 @@
  * grid together, while the database is written on save, start and deletion. Those writes compare
  * the images kept in header_ and in the rows, and a write that finds a conflict leads to a fresh
  * read through 加载计划 and showPlan. Button states come from offers(), which reads yearShown_,
- * locked_ and currentYear_, so these must be set before the buttons are. While reading_ is set,
- * grid row moves made by the window itself do not touch the edit panel.
+ * locked_ and currentYear_, so these must be set before the buttons are. A query for another year
+ * changes yearShown_ only once that year's plan has been read. While reading_ is set, grid row
+ * moves made by the window itself do not touch the edit panel.
  */
 #include "core/FormKit.h"
 #include "plan/AnnualPlanWindow.h"
@@ -49,6 +50,17 @@
 constexpr int kEditHeightTw = 5325;
 constexpr int kQueryWidthTw = 3645;
 constexpr int kQueryHeightTw = 2775;
+
+// The year's plan with its rows as stored now; no header and no rows when the year has none. It
+// touches nothing of the window, so a caller that gets a db::DbError from it still holds the plan
+// it held before.
+SavedAnnualPlan readPlan(int year) {
+    SavedAnnualPlan read;
+    read.header = loadAnnualPlan(db::Db::shared(), year);
+    if (read.header)
+        read.rows = loadAnnualPlanRows(db::Db::shared(), read.header->number);
+    return read;
+}
 
 }  // namespace
 
@@ -347,10 +359,11 @@
 
 void frm预算计划::加载计划(int year) {
     // Both reads are finished before showPlan begins, so when either fails the message is shown
-    // and the grid, rows_ and header_ stay as they were.
+    // and the grid, rows_ and header_ stay as they were. yearShown_ is left to the caller; a query
+    // for another year goes through Command14_Click.
     try {
-        const std::optional<AnnualPlanHeader> header = loadAnnualPlan(db::Db::shared(), year);
-        showPlan(header, header ? loadAnnualPlanRows(db::Db::shared(), header->number) : std::vector<AnnualPlanRow>{});
+        SavedAnnualPlan read = readPlan(year);
+        showPlan(read.header, std::move(read.rows));
     } catch (const db::DbError &e) {
         core::showDescriptionError(e);
     }
@@ -851,10 +864,20 @@
         dlg::MsgBox(QStringLiteral("请输入四位数字的年份，例如 2014。"), dlg::vbInformation, kSystemTitle);
         return;
     }
-    // Set before loading, because showPlan builds the caption and the button states from it. The
-    // category tree and the item list stay those of the current year.
+    // The asked year is read before anything of the window changes. When that fails, yearShown_
+    // goes on naming the year whose rows are in the grid, and the panel stays open with the year
+    // typed, so that the query can be tried again.
+    SavedAnnualPlan read;
+    try {
+        read = readPlan(*year);
+    } catch (const db::DbError &e) {
+        core::showDescriptionError(e);
+        return;
+    }
+    // Set before showPlan, which builds the caption and the button states from it. The category
+    // tree and the item list stay those of the current year.
     yearShown_ = *year;
-    加载计划(yearShown_);
+    showPlan(read.header, std::move(read.rows));
     Picture2->hide();
 }
 
